The ParGen check tests compare a failure's text index and English wording, but not the key that checkParGen reports for the refused value. A failure could therefore carry the right message and point to the wrong setting, or to none, and still pass. Each row that expects a failure should also pin the ParGen.xml key, including where one message serves both device names. A bad value in any of the twelve address bytes should be shown to report its own key in both modes. A translated message must leave the key unchanged.

The header comment of this test says what a row compares: the text index and the English wording. The end of checks() matches that, because its last statement compares result->message with the entry in kMessages. A CheckFailure also has a key field, documented as the file key of the refused value in ParGen.xml, and ParGenChecks.h says that checkParGen reports the message and the key of the first value that fails. The rows say nothing about the second half of that promise.

The gap matters because the message and the key are separate fields. If a refactoring of the checks passed the key of the neighbouring byte, or left the key out, the wording would still be right and the row would still pass. Whatever uses the key to find the offending setting would then probably go to the wrong place, and these tests would not notice.

The obvious way would be a fifth column in checks_data holding the key. I decide against it, since every row would have to grow, although the key follows almost entirely from the text index that the row already gives. A map from index to key, placed beside kMessages, says it once. It uses the constants in ParGenKey, because ParGenData.h calls them the one spelling shared by the reader, the writer and the compiler, so the test does not introduce a second spelling.

The index alone is not enough in two cases. Texts 443 and 444, for a name that is too long or not Latin-1, speak of the BACnet Device Name in general, and there are two such names: BACnet_NAME_STA and BACnet_Ser_NAME_STA. A small helper therefore takes the type as well as the index and picks the name that belongs to the mode. Type 0 gives BACnet_NAME_STA and the other mode gives BACnet_Ser_NAME_STA.

The address messages need the opposite treatment, because two indexes lead to one key. The MS/TP set runs from 1200 to 1211 and lies 709 above the BACnet/IP set, which runs from 491 to 502. The helper subtracts 709 inside that range before it looks in the map. For example, 1209 becomes 500, which is BACnet_GAT2, and 1204 becomes 495, which is BACnet_SM1. This keeps the map to one entry per address byte and leaves 1212 to 1216 untouched, since they are separate MS/TP values.

A lookup with value() has a known trap: an index without an entry gives an empty string, and a failure without a key would then compare equal to it. The check on kMessages already guards against the same thing for messages. I put an equivalent guard before the key comparison, so that the row stops with the index in its description when the expected key is empty. Someone who adds a row for a new index is then told to supply its key.

Take a serial name of 16 characters in MS/TP mode, which gives index 443. Under the present lines, a result with the right text and the key BACnet_NAME_STA passes, because only the text is compared at the end. Under the new lines the expected key is BACnet_Ser_NAME_STA, so that result fails. With type 0 and a name of 16 characters, the index is again 443 and the expected key is BACnet_NAME_STA.

The map of fields also shows a gap that matters more once keys are involved. It has no entries for BACnet_SM2, BACnet_SM3 and BACnet_GAT3, and its comment says that such a member cannot be changed by a row until it is added. Mixed-up neighbours are the most likely mistake in a run of twelve similar bytes, so the middle bytes should not be left out. I add the three entries. With them all text members of ParGenData are covered, so the comment that cites BACnet_SM2 as an absent example has to change as well.

For these bytes I prefer a second data-driven test to more rows in the main table. The main table needs an exact index and wording for each failure, while the question here is only which key comes back. ParGenKey already provides ipAddress, subnetMask and gateway as arrays with the first byte first, so a loop over four positions and both types gives 24 named rows. Each row starts from the defaults, sets one byte to 256 and expects the key of that byte. I use rows instead of one loop in the test body because a failing byte then does not hide the later ones.

The gateway flag has to be on in that test, because ParGenChecks.h says that the gateway bytes are checked only then. Setting it for the IP and mask rows as well is harmless: the default gateway bytes are 192, 168, 0 and 1, all within the byte range, so the byte set to 256 is the only bad value. With type 0 and SM2 set to 256, for example, the expected key is BACnet_SM2. Today's map offers no way to set that member at all.

The language test deserves one more comparison. It replaces text 1216 with a German wording and checks that this wording is reported. The key is the name of an XML element and must not follow the language, so I expect BACnet_Ser_Network there too. That separates the two fields clearly: one is for the user, and the other is for the program.

Nothing outside the test has to change, and the existing comparisons all stay. The header comment has to mention the key, or it would describe less than the rows do. The expectations rest on the documented contract in ParGenChecks.h and CheckFailure. If one of them fails, the first thing to check is whether checkParGen passes the key for that value.

@@ -1,7 +1,8 @@
 /*
  * Runs checkParGen over a table of settings and compares the failure it reports with the expected
- * text index and English wording. Each row starts from a default ParGenData, sets the mode and the
- * gateway flag, then applies its own changes, so a row names only what differs from the defaults.
+ * text index, English wording and ParGen.xml key. Each row starts from a default ParGenData, sets
+ * the mode and the gateway flag, then applies its own changes, so a row names only what differs
+ * from the defaults.
  * textField turns the key of a change into the member to write, and kMessages holds the exact text
  * for each failing index. One call reports one failure, so rows with two bad values pin the order
  * of the checks. The language table is filled once before the rows run; the last test works on a
@@ -20,18 +21,21 @@
 // The fields the rows below change, by key name.
 QString* textField(ParGenData& d, const QString& key)
 {
-    // Pointers to members let the map say which member is meant while d supplies the object. A
-    // member without an entry, such as BACnet_SM2, can't be changed by a row until it is added
-    // here.
+    // Pointers to members let the map say which member is meant while d supplies the object. All
+    // text members have an entry; one that ParGenData gains later can't be changed by a row until
+    // it is added here.
     const QMap<QString, QString ParGenData::*> fields = {
         {"IP1", &ParGenData::BACnet_IP1},
         {"IP2", &ParGenData::BACnet_IP2},
         {"IP3", &ParGenData::BACnet_IP3},
         {"IP4", &ParGenData::BACnet_IP4},
         {"SM1", &ParGenData::BACnet_SM1},
+        {"SM2", &ParGenData::BACnet_SM2},
+        {"SM3", &ParGenData::BACnet_SM3},
         {"SM4", &ParGenData::BACnet_SM4},
         {"GAT1", &ParGenData::BACnet_GAT1},
         {"GAT2", &ParGenData::BACnet_GAT2},
+        {"GAT3", &ParGenData::BACnet_GAT3},
         {"GAT4", &ParGenData::BACnet_GAT4},
         {"PORT", &ParGenData::BACnet_PORT},
         {"NAME", &ParGenData::BACnet_NAME_STA},
@@ -84,6 +88,42 @@
     {1216, "Error BACnet!! Network must be between 1 and 65534"},
 };
 
+// The ParGen.xml key of the value that each index refuses. The address bytes stand here under their
+// BACnet/IP index only, and 443 and 444 are left out; expectedKey handles both cases.
+const QMap<int, QString> kKeys = {
+    {440, ParGenKey::BACnet_Type},
+    {441, ParGenKey::BACnet_Ser_Baudrate},
+    {442, ParGenKey::BACnet_Ser_Parity},
+    {466, ParGenKey::DALI_CONSOLE_PORT},
+    {491, ParGenKey::BACnet_IP1},
+    {492, ParGenKey::BACnet_IP2},
+    {494, ParGenKey::BACnet_IP4},
+    {495, ParGenKey::BACnet_SM1},
+    {498, ParGenKey::BACnet_SM4},
+    {499, ParGenKey::BACnet_GAT1},
+    {500, ParGenKey::BACnet_GAT2},
+    {502, ParGenKey::BACnet_GAT4},
+    {503, ParGenKey::BACnet_PORT},
+    {504, ParGenKey::BACnet_NAME_STA},
+    {505, ParGenKey::BACnet_DEV_IDE},
+    {1212, ParGenKey::BACnet_Ser_ID},
+    {1213, ParGenKey::BACnet_Ser_Max_Master},
+    {1214, ParGenKey::BACnet_Ser_Max_Info_Frames},
+    {1215, ParGenKey::BACnet_Ser_DEV_IDE},
+    {1216, ParGenKey::BACnet_Ser_Network},
+};
+
+QString expectedKey(int failing, int type)
+{
+    // Both device names share these two messages, so the mode tells which one was refused.
+    if (failing == 443 || failing == 444)
+        return type == 0 ? ParGenKey::BACnet_NAME_STA : ParGenKey::BACnet_Ser_NAME_STA;
+    // 1200 to 1211 are the MS/TP twins of 491 to 502.
+    if (failing >= 1200 && failing <= 1211)
+        failing -= 709;
+    return kKeys.value(failing);
+}
+
 // Lies outside the positive text indexes, so one int column can hold either an expected failure or
 // a pass.
 constexpr int kPass = -1;
@@ -99,6 +139,8 @@
     void initTestCase();
     void checks_data();
     void checks();
+    void addressByteKeys_data();
+    void addressByteKeys();
     void messageFollowsTheLanguage();
 
 private:
@@ -296,6 +338,47 @@
     // compare equal. This line forces an entry for each index the rows expect.
     QVERIFY(kMessages.contains(failing));
     QCOMPARE(result->message, kMessages.value(failing));
+    // The same guard for the key: an empty one would compare equal to a failure without a key.
+    const QString key = expectedKey(failing, type);
+    QVERIFY2(!key.isEmpty(), qPrintable(QString::number(failing)));
+    QCOMPARE(result->key, key);
+}
+
+void TestParGenChecks::addressByteKeys_data()
+{
+    QTest::addColumn<int>("type"); // BACnet_Type
+    QTest::addColumn<QString>("field"); // the name textField takes
+    QTest::addColumn<QString>("key"); // the expected key of ParGen.xml
+
+    for (const int type : {0, 1}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const QString number = QString::number(i + 1);
+            QTest::addRow("IP%s, type %d", qPrintable(number), type)
+                << type << QString("IP" + number) << QString(ParGenKey::ipAddress[i]);
+            QTest::addRow("SM%s, type %d", qPrintable(number), type)
+                << type << QString("SM" + number) << QString(ParGenKey::subnetMask[i]);
+            QTest::addRow("GAT%s, type %d", qPrintable(number), type)
+                << type << QString("GAT" + number) << QString(ParGenKey::gateway[i]);
+        }
+    }
+}
+
+void TestParGenChecks::addressByteKeys()
+{
+    QFETCH(int, type);
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+
+    ParGenData d;
+    d.BACnet_Type = type;
+    // The gateway bytes are only checked while the gateway is on; the other rows don't mind it.
+    d.BACnet_EN_GAT = true;
+    QString* value = textField(d, field);
+    QVERIFY2(value, qPrintable(field));
+    *value = "256";
+    const CheckResult result = checkParGen(d, lang_);
+    QVERIFY(result);
+    QCOMPARE(result->key, key);
 }
 
 void TestParGenChecks::messageFollowsTheLanguage()
@@ -312,6 +395,8 @@
     QVERIFY(result);
     QCOMPARE(result->textIndex, 1216);
     QCOMPARE(result->message, QString("Fehler: Netzwerk"));
+    // The key names an element of the file, so it stays the same in every language.
+    QCOMPARE(result->key, QString(ParGenKey::BACnet_Ser_Network));
 }
 
 // Provides a main without a GUI application, so no display is needed. The moc file is included
